When the drive's port is opened through a link to the device, the program misses a UUCP lock file that carries the device's real name. It also ignores a lock file whose first line has more text after the process number. Both kinds should count, so that the user learns which running program holds the port even if that program belongs to someone else.

portHolders collects holders from two sources: the UUCP lock files in /var/lock and /run/lock, and the open descriptors under /proc. The comment above it says that without root the second source sees only the user's own processes. For a program run by another user, the lock file is therefore the only evidence, and the present lines read it too narrowly in two ways. They build the file name from QFileInfo(path).fileName(), which is the name of the link when path is a link. They also convert the whole trimmed first line with toLongLong, which yields 0 as soon as anything follows the number.

Take the path /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and a lock file LCK..ttyUSB0 containing "4711 cat root". Today base is "usb-adapter", so only LCK..usb-adapter is tried and the file is never opened. If the user opens /dev/ttyUSB0 directly, the file is found, but "4711 cat root" is not a number, so pid is 0 and processAlive rejects it. With the change, names holds "usb-adapter" and "ttyUSB0", the second name finds the file, and its first word gives 4711. That process is added if it is alive and is not except.

I keep the link's name in the search and add the resolved one, because a program that was started on the link may have locked under that name, and such locks are found today. The resolved name comes from canonicalFilePath, which the function already computes for the /proc comparison, so I only move target up. If the path does not resolve, target is empty, its file name is empty too, and only the original name is tried, as now. For a path that is not a link, both names are normally equal and the contains check keeps the list at one entry.

Reading the number moves into a small function, lockOwner, which returns 0 for a file that cannot be opened or has no leading number. That 0 needs no special case in the loop, since processAlive requires pid > 0. Taking the first word after simplified() still handles the space-padded number that the present trimmed() call accepts. I prefer this to accepting any digits found in the line, because a user name or program name can contain digits as well. One process may now turn up under both names or in both folders, and the existing holders.contains(pid) check already prevents a duplicate.

otherHolders promises the names of the other programs that have the device open, so its text can now include programs it missed before. The message for a failed open probably gains them too. A test should use a link to a pseudo-terminal and a live child process that does not have the device open, so that only the lock file can reveal it. It should cover a lock under the resolved name, a lock under the link's name, a bare padded number, a number followed by words, and a dead process, which must stay out. The lock folders are fixed, so such a test needs write access to one of them.

@@ -66,22 +66,35 @@
 
 bool processAlive(qint64 pid) { return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
-// The other processes that hold the device: the one its UUCP lock file names, then every one with
+// The process that a UUCP lock file names: the number at the start of its first line, which some
+// programs follow with their own name and the user's. 0 when there is no such file or number.
+qint64 lockOwner(const QString& lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine().simplified().split(' ').first().toLongLong();
+}
+
+// The other processes that hold the device: those its UUCP lock files name, then every one with
 // the device open (what fuser finds; only the user's own processes are seen without root). The
 // process except is left out (0 for none).
 QList<qint64> portHolders(const QString& path, qint64 except)
 {
     QList<qint64> holders;
-    const QString base = QFileInfo(path).fileName();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The path may be a link (/dev/serial/by-id/...): a program locks the device under the link's
+    // name or under the device's own.
+    QStringList names{QFileInfo(path).fileName()};
+    if (const QString device = QFileInfo(target).fileName(); !device.isEmpty() && !names.contains(device))
+        names.append(device);
     for (const char* folder : {"/var/lock", "/run/lock"}) {
-        QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), base));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong();
-        if (pid != except && processAlive(pid) && !holders.contains(pid))
-            holders.append(pid);
-    }
-    const QString target = QFileInfo(path).canonicalFilePath();
+        for (const QString& name : names) {
+            const qint64 pid = lockOwner(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name));
+            if (pid != except && processAlive(pid) && !holders.contains(pid))
+                holders.append(pid);
+        }
+    }
     if (target.isEmpty())
         return holders;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
